A download whose connection drops part-way fails at once and throws away all it has received, so a large file on a poor line has to begin again from the first byte. When the server offers byte ranges and gives the file a strong entity tag, an unencoded download should carry on from where it broke off, a few times at most and within the same total time limit. The target must never receive pieces of two versions. If the server sends the whole file again, take that. If the continuation does not fit, fail with a clear Japanese message.

downloadFile sets up a Sink that points at the QSaveFile, calls run once and treats whatever code comes back as final. If the server closes the connection after 600 of 1000 declared bytes, curl ends with CURLE_PARTIAL_FILE. That is neither a size failure nor a cancellation, so the download fails with curl's own detail. The 600 bytes were good, but they go with the temporary file, and the next call starts at byte zero.

HTTP has what is needed to avoid this: a Range request for the rest, guarded by If-Range with the entity tag of the first answer. The server then sends either 206 with the remaining bytes of the same version, or 200 with the whole file when the version has changed. I want this inside downloadFile, because its callers only pass an address, a file name and options, and look at the result and the error text. They know nothing of a partial file, and they should not have to.

The alternative that the code suggests first is to call run again with the file emptied. That needs no headers at all, but it downloads the same bytes again within the same time limit, and on a line that drops regularly it may never finish. CURLOPT_RESUME_FROM_LARGE is the other candidate, but I expect curl to report a 200 answer to such a request as a range error, and 200 is exactly the answer that I want to accept. CURLOPT_RANGE leaves the judgement to this code.

The judgement about when to resume has to be strict. The failure must be a dropped connection, which I take to be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM. A time-out, a cancellation and a failed write to disk stay final. The status must be 200 with "Accept-Ranges: bytes", or 206 in reply to an earlier continuation, and at least one byte must be in the file. A server that offers no ranges therefore sees the same single request as today.

The entity tag must be a strong one, so I accept only a value that starts with a quotation mark. A weak tag begins with W/ and does not promise identical bytes. Last-Modified could also serve in If-Range, but only after comparing it with the Date header, and two versions written close together can still share it. I leave it out.

Content encoding matters because curl decodes the body before receive sees it. The position in the file is then a count of decoded bytes, while a range counts encoded ones. An answer that carries Content-Encoding is therefore never continued, and a 206 that carries it is refused.

The continuation itself must be checked before its first byte reaches the file. For the example, the second request asks for "600-" and the answer should say "bytes 600-999/1000" with the same ETag. A server may legally send less than was asked for, such as "bytes 600-799/1000", and curl would call that a complete transfer. So I require that the range starts at the file's position and also ends at the last byte of the stated size. Anything else fails with its own message, because the bytes cannot be joined safely.

A 200 answer to the second request means that the whole file is coming again. The file is then rewound and emptied, and the discarded bytes are taken off received. Suppose the limit is 1024 and 900 of 1000 bytes have arrived before the drop: without that subtraction, the fresh 1000 bytes would bring the count to 1900 and a permitted file would be refused as too large. This is why receive has to settle the place of the answer before it compares against the limit. On a 206, received keeps its value, so the limit still covers the whole file.

receive runs only when body bytes arrive, which leaves a trap. A 200 answer with an empty body, or one whose connection drops straight after the headers, would never empty the file. In the first case the old 600 bytes would be put in place as if complete, and in the second they would be paired with a new tag on the next attempt. So the same placement is also done after run returns, whenever an answer has come. Once an answer is placed, resumeAt is zero and a further call does nothing.

The time limit needs care as well. run currently starts its own clock, so calling it again would grant a fresh totalTimeoutMs each time, although the limit is meant for the whole request. I move the clock into Transfer and start it at the end of prepare. With a total of 10000 ms and a drop after 7000, the continuation gets 3000. For get and post the clock still starts just before run, so their timing is practically the same.

Two details follow from reusing one Transfer. The header list has to be rebuilt for each continuation, because appending would leave two If-Range lines after a second drop, so I take the list building out of prepare into a function that both can use. The error buffer has to be cleared too: when run finds no time left it returns before curl is called, and the text of the earlier drop would otherwise be reported instead of a time-out.

The continuation goes to the address that gave the broken answer, since t.url already holds the last hop. Redirects on the way are still followed and checked by run as before. If that address now leads to another copy with another tag, If-Range makes a correct server send the whole file. I allow three continuations and do not wait between them, since a pause outside curl would also be a pause in which the StopCheck is not asked. If a continuation itself fails, for instance because the server refuses the connection, that last failure is the one reported.

Callers compare the error with tooLargeText and cancelledText, so those two must keep their precedence. Size is tested first and cancellation second, and the new message travels in Outcome::error, which is read after both. Looking up a header by name is now needed outside Response, so Response::header hands its loop to a shared helper and still returns the first match without regard to case.

A test should use a local server that cuts the first answer after 600 of 1000 bytes. It should pin down that the second request carries the range and the tag, and that the file equals the original. Further cases are a changed tag answered with a shorter 200 body, an empty 200 body, a 206 with the wrong start or a short end, and a weak tag or missing Accept-Ranges, where exactly one request is made. A server that drops every time should see four requests in all, and an existing target must survive every failure.

@@ -2,7 +2,9 @@
  * Runs HTTP GET, POST and file downloads through libcurl with a byte limit, connect, stall and
  * total time-outs, a per-thread stop check and redirects followed by hand. get and post go through
  * perform, downloadFile through its own path; both call prepare to set up a Transfer, limitTo to
- * route the body through a Sink, and run to perform the request and follow redirects. Default
+ * route the body through a Sink, and run to perform the request and follow redirects. A download
+ * calls run through runResuming, which asks for the rest of a file after a dropped connection,
+ * provided the server offers byte ranges and names the version by a strong entity tag. Default
  * options live behind a mutex. StopCheck objects stack per thread, and curl's progress callback
  * asks the innermost one whether to stop.
  */
@@ -41,6 +43,17 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// How often one download is taken up again after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// The first header with a matching name, compared without case; empty if none.
+QByteArray firstHeader(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& [n, v] : headers)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
+    return {};
+}
 
 // Where the body goes, and how much of it may come. Returning less than was
 // given makes curl stop the transfer.
@@ -53,11 +66,63 @@
     qint64 limit = 0;
     qint64 received = 0;
     bool tooLarge = false;
+    // Only downloads set these. headers holds those of the last answer, as collectHeader keeps them.
+    Headers* headers = nullptr;
+    // The entity tag sent with the last request for the rest of the file; empty before the first.
+    QByteArray etag;
+    // The byte from which the rest was asked for; 0 when nothing was, or once placeAnswer has
+    // settled where the answer goes.
+    qint64 resumeAt = 0;
+    // The answer was a part of the file that does not continue what is there.
+    bool misplaced = false;
 };
 
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Content-Range such as "bytes 600-999/1000" starts at the given byte and runs to the
+// end of the file. A server may send less than it was asked for, and curl would not notice; an
+// unknown size ("*") cannot be checked and is refused.
+bool runsToEnd(const QByteArray& contentRange, qint64 from)
+{
+    if (!contentRange.toLower().startsWith("bytes ")) return false;
+    const qsizetype dash = contentRange.indexOf('-');
+    const qsizetype slash = contentRange.indexOf('/');
+    if (dash < 0 || slash < dash) return false;
+    bool startOk = false;
+    bool lastOk = false;
+    bool wholeOk = false;
+    const qint64 start = contentRange.mid(6, dash - 6).toLongLong(&startOk);
+    const qint64 last = contentRange.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 whole = contentRange.mid(slash + 1).toLongLong(&wholeOk);
+    if (!startOk || !lastOk || !wholeOk) return false;
+    return start == from && last >= start && whole > last && whole - last == 1;
+}
+
+// Settles where the answer to a request for the rest of a file goes: a fitting part is appended,
+// a whole file replaces what is there. Does nothing when no rest was asked for, or when the answer
+// is settled already. False when the answer cannot be used.
+bool placeAnswer(Sink& sink, long status)
+{
+    if (sink.resumeAt <= 0) return true;
+    if (status == 206) {
+        // The tag is compared as well, for a server that honours Range but not If-Range.
+        if (!runsToEnd(firstHeader(*sink.headers, "Content-Range"), sink.resumeAt)
+            || firstHeader(*sink.headers, "ETag") != sink.etag
+            || !firstHeader(*sink.headers, "Content-Encoding").isEmpty()) {
+            sink.misplaced = true;
+            return false;
+        }
+    } else if (status >= 200 && status < 300) {
+        if (!sink.file->seek(0) || !sink.file->resize(0)) return false;
+        // The bytes thrown away no longer count against the limit.
+        sink.received -= sink.resumeAt;
+    }
+    // Any other status fails the download, whatever the file holds.
+    sink.resumeAt = 0;
+    return true;
 }
 
 // The body of a redirect is dropped, but counts against the limit.
@@ -65,6 +130,11 @@
 {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool redirect = isRedirect(status);
+    // Before the limit is tested, because a file sent again from its start is counted afresh.
+    if (!redirect && !placeAnswer(*sink, status)) return 0;
     // With limit 1024, received 1000 and a 100-byte chunk, the chunk is refused and curl ends with
     // a write error; callers test tooLarge first so the size message wins.
     if (sink->received + n > sink->limit) {
@@ -72,9 +142,7 @@
         return 0;
     }
     sink->received += n;
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (isRedirect(status)) return size * count;
+    if (redirect) return size * count;
     if (sink->body) sink->body->append(data, qsizetype(n));
     else if (sink->file->write(data, n) != n) return 0;
     return size * count;
@@ -121,7 +189,21 @@
     QByteArray url;
     // Zeroed so failureText can tell that curl wrote no detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Started by prepare; the total time limit is measured on it.
+    QElapsedTimer clock;
 };
+
+// Gives the request these extra headers in place of any it had.
+void setHeaders(Transfer& t, const Headers& headers)
+{
+    curl_slist* list = nullptr;
+    // Without this curl waits for "100 Continue" before sending a larger body.
+    list = curl_slist_append(list, "Expect:");
+    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).constData());
+    curl_easy_setopt(t.curl.get(), CURLOPT_HTTPHEADER, list);
+    // Frees the list before, which curl no longer refers to.
+    t.list.reset(list);
+}
 
 bool prepare(Transfer& t, const QString& url, const Headers& headers, const Options& options)
 {
@@ -151,12 +233,8 @@
     // An empty string asks for every encoding curl supports and has curl decode the body.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errorBuffer);
-    curl_slist* list = nullptr;
-    // Without this curl waits for "100 Continue" before sending a larger body.
-    list = curl_slist_append(list, "Expect:");
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).constData());
-    t.list.reset(list);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    setHeaders(t, headers);
+    t.clock.start();
     return true;
 }
 
@@ -178,18 +256,16 @@
 
 // Runs the prepared request and follows its redirects while they are safe:
 // to http or https only, never from https to http, at most ten. The total
-// time limit covers every hop.
+// time limit covers every hop, and every further run of the same Transfer.
 Outcome run(Transfer& t, const Options& options, bool post)
 {
     CURL* c = t.curl.get();
     Outcome out;
-    QElapsedTimer clock;
-    clock.start();
     QUrl current(QString::fromUtf8(t.url));
     // The time left is measured afresh each hop: with a total of 10000 ms and a first hop taking
     // 4000, the second gets 6000.
     for (int hop = 0;; ++hop) {
-        const qint64 left = options.totalTimeoutMs - clock.elapsed();
+        const qint64 left = options.totalTimeoutMs - t.clock.elapsed();
         if (left <= 0) {
             out.code = CURLE_OPERATION_TIMEDOUT;
             return out;
@@ -223,6 +299,63 @@
     }
 }
 
+// Whether the rest of a broken download can be asked for: the connection dropped within the
+// file's own bytes, the server serves ranges, and a strong entity tag names the version.
+bool canResume(const Sink& sink, const Outcome& out)
+{
+    // Time-outs, cancellations and failed writes are final.
+    const bool dropped = out.code == CURLE_PARTIAL_FILE || out.code == CURLE_RECV_ERROR
+                         || out.code == CURLE_HTTP2_STREAM;
+    if (!dropped || !out.error.isEmpty() || sink.file->pos() <= 0) return false;
+    const Headers& headers = *sink.headers;
+    if (out.status == 200) {
+        if (firstHeader(headers, "Accept-Ranges").toLower() != "bytes") return false;
+    } else if (out.status != 206 || sink.etag.isEmpty()) {
+        // A 206 counts only as the answer to an earlier request for the rest.
+        return false;
+    }
+    // Ranges count encoded bytes, the file holds decoded ones.
+    if (!firstHeader(headers, "Content-Encoding").isEmpty()) return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    return firstHeader(headers, "ETag").startsWith('"');
+}
+
+// Makes the next run ask for what is missing from the file. If-Range has the server send the
+// whole file instead when it has changed.
+void askForRest(Transfer& t, Sink& sink)
+{
+    sink.resumeAt = sink.file->pos();
+    sink.etag = firstHeader(*sink.headers, "ETag");
+    // curl copies the range, which "600-" leaves open to the end.
+    const QByteArray range = QByteArray::number(sink.resumeAt) + '-';
+    curl_easy_setopt(t.curl.get(), CURLOPT_RANGE, range.constData());
+    Headers conditional;
+    conditional.append({QByteArrayLiteral("If-Range"), sink.etag});
+    setHeaders(t, conditional);
+    // run may find no time left and return before curl writes here again.
+    t.errorBuffer[0] = 0;
+}
+
+// Runs a download, and after a dropped connection goes on from the byte it
+// reached, at most kMaxResumes times. The outcome is that of the last run.
+Outcome runResuming(Transfer& t, Sink& sink, const Options& options)
+{
+    for (int resumes = 0;; ++resumes) {
+        // Empty headers after a failed run mean that no answer came.
+        sink.headers->clear();
+        Outcome out = run(t, options, false);
+        // receive is not called for an answer without a body, so its place is settled here: an
+        // empty file sent anew must not leave the earlier bytes standing.
+        if (out.code == CURLE_OK || !sink.headers->isEmpty()) {
+            if (!placeAnswer(sink, out.status) && out.code == CURLE_OK) out.code = CURLE_WRITE_ERROR;
+        }
+        if (sink.misplaced)
+            out.error = QStringLiteral("途切れたダウンロードの続きを正しく受信できなかったため、受信を中止しました。");
+        if (resumes >= kMaxResumes || !canResume(sink, out)) return out;
+        askForRest(t, sink);
+    }
+}
+
 Response perform(const QString& url, const Headers& headers, const Options& options,
                  const QByteArray* body, const QByteArray& contentType)
 {
@@ -276,10 +409,7 @@
 
 QByteArray Response::header(const QByteArray& name) const
 {
-    // The first header with a matching name, compared without case; empty if none.
-    for (const auto& [n, v] : headers)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    return firstHeader(headers, name);
 }
 
 Response get(const QString& url, const Headers& headers, const Options& options)
@@ -343,10 +473,15 @@
         if (!prepare(t, url, {}, options)) return fail(QStringLiteral("curl_easy_init failed"));
         CURL* c = t.curl.get();
         Sink sink;
+        Headers answerHeaders;
         sink.file = &file;
+        sink.headers = &answerHeaders;
         sink.limit = options.maxDownloadBytes;
         limitTo(c, sink);
-        const Outcome out = run(t, options, false);
+        // The headers tell whether a broken download can be continued, and where a part belongs.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &answerHeaders);
+        const Outcome out = runResuming(t, sink, options);
         const CURLcode code = out.code;
         const long status = out.status;
         // Unlike perform, any status outside 200–299 fails the download.
